The benchmarks that read and save a grid assume their temporary folder is always usable. When that folder cannot be created, they carry on with an empty base name, so the grid files are aimed at whatever folder the program was started from. On Windows, a temporary path with accented letters can also be misread, and the benchmark then targets a folder that does not exist. Both benchmarks should work only inside their temporary folder, whatever letters its path holds, and should report themselves as failed, with the reason, when there is none.

BM_LireGrille and BM_EcrireGrille both start the same way: they construct a QTemporaryDir, ask it for the path of a file called grille, turn that path into a std::string, and hand it to EcrireGrille as the base name. Neither of them asks whether the folder was really created. Both also pass through a narrow string on the way to a parameter that EcrireGrille and LireGrille declare as std::filesystem::path. Each of these two shortcuts can send the files somewhere other than the temporary folder.

The first problem comes from how QTemporaryDir reports failure. It does not throw; isValid returns false, and filePath returns an empty QString. Suppose TMPDIR names a folder that does not exist. The present lines then give an empty base, EcrireGrille receives an empty path, and BM_LireGrille asks for the plain relative name ".QVK". The three grid files are therefore aimed at the current folder, which is probably a build or source folder. If the save succeeds there, the benchmark prints a time that looks perfectly normal, and files starting with a dot are left behind, because no QTemporaryDir owns them.

The second problem concerns Windows. QString::toStdString produces UTF-8, while the std::filesystem::path constructor for a std::string reads it, as a rule, in the ANSI code page on that platform. Take a temporary path containing a folder called Données. Its é becomes the bytes C3 A9, which code page 1252 reads as Ã©, so the path now names DonnÃ©es. That folder does not exist, so EcrireGrille probably throws Erreur. Neither benchmark catches it, which would end the whole run. On systems whose narrow paths are already UTF-8, the conversion does no harm.

For the path, I go through toStdU16String. The path constructor accepts char16_t text and knows that it is UTF-16, so the result does not depend on the code page. With the same example, the é stays one character and the path names Données. The alternative of QFile::encodeName is less attractive, because the encoding of its bytes would still have to agree with what the path constructor assumes on each platform. Keeping base as a std::filesystem::path from then on also matches what EcrireGrille and LireGrille take.

For the missing folder, I use SkipWithError and return before anything is written. This is the library's own way to mark a benchmark as failed while the others go on. Throwing or aborting would lose the rest of the run, and falling back to another folder would hide the problem while timing a different disk. With TMPDIR pointing at a missing folder, both benchmarks now show an error that begins with "no temporary folder: " and continues with the text of errorString, and no file is created. I pass c_str() because older versions of the library take only a const char*.

Both benchmarks need exactly the same two steps, so I put them into two small functions, DossierPret and BaseDansDossier. The order matters: validity has to be checked first, because BaseDansDossier on an invalid folder would still return the empty path. The QTemporaryDir itself stays a local variable of each benchmark, so the folder lives as long as the measurement that uses it and is removed when the function returns.

One consequence appears in BM_LireGrille. A std::filesystem::path has no operator+ with a string, so base + ".QVK" no longer compiles. I build the name once with operator+= before the loop. I avoid operator/= because it would add a path component instead of an extension. The measured loop therefore no longer includes one string concatenation and one conversion to a path per iteration. That cost should be negligible beside opening and decoding three files, and it was never part of what the benchmark is meant to time.

The grid that is saved, the benchmark names and the time units stay as they are, so earlier figures remain comparable. I leave exceptions from EcrireGrille alone: a full disk, for instance, still stops the run, which is a separate matter from choosing the right folder. The comment at the top of the file mentions only the reading of the three files, although a save is timed as well, so I correct it and say where the files go.

An automated test for a benchmark program would be excessive, but two manual runs are worth making. One sets TMPDIR to a missing folder and checks that both file benchmarks report the error and that the current folder gains no file. The other uses a temporary folder with an accented name on Windows and checks that both benchmarks produce times. An ordinary run should still report both as before.

@@ -1,5 +1,5 @@
 // The search of a full 50 by 50 grid, against the plain early-exit scan, and the
-// reading of a grid's three files.
+// reading and the writing of a grid's three files in a temporary folder.
 #include "GrilleAleatoire.h"
 #include "RechercheLitterale.h"
 #include "engine/Traitement.h"
@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
 
 namespace lexivane {
 namespace {
@@ -42,6 +45,26 @@
 BENCHMARK(BM_Traitement)->ArgsProduct({{5000, 20000, 100000}, {1, 0}})->ArgNames({"mots", "doublons"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheLitterale)->ArgsProduct({{5000}, {1, 0}})->ArgNames({"mots", "doublons"})->Unit(benchmark::kMillisecond);
 
+// Whether the temporary folder exists. Without it filePath gives an empty name
+// and the grid's files would go to the current folder: the benchmark is then
+// marked as failed, with the reason, and must return at once.
+bool DossierPret(const QTemporaryDir& dossier, benchmark::State& etat)
+{
+    if (dossier.isValid())
+        return true;
+    const std::string raison = "no temporary folder: " + dossier.errorString().toStdString();
+    etat.SkipWithError(raison.c_str());
+    return false;
+}
+
+// The base name of the grid's files in a folder that DossierPret accepted. It
+// is made from UTF-16: Windows may read a std::string in its ANSI code page,
+// which garbles the accented letters of a UTF-8 path.
+std::filesystem::path BaseDansDossier(const QTemporaryDir& dossier)
+{
+    return std::filesystem::path(dossier.filePath(QStringLiteral("grille")).toStdU16String());
+}
+
 Grille GrilleDeMilleMots()
 {
     Grille g = GrilleDeMots(1000);
@@ -53,10 +76,14 @@
 void BM_LireGrille(benchmark::State& etat)
 {
     const QTemporaryDir dossier;
-    const std::string base = dossier.filePath(QStringLiteral("grille")).toStdString();
+    if (!DossierPret(dossier, etat))
+        return;
+    const std::filesystem::path base = BaseDansDossier(dossier);
     EcrireGrille(base, GrilleDeMilleMots());
+    std::filesystem::path description = base;
+    description += ".QVK";
     for (auto _ : etat) {
-        const Grille lue = LireGrille(base + ".QVK");
+        const Grille lue = LireGrille(description);
         benchmark::DoNotOptimize(lue.TousMots.data());
     }
 }
@@ -67,7 +94,9 @@
 void BM_EcrireGrille(benchmark::State& etat)
 {
     const QTemporaryDir dossier;
-    const std::string base = dossier.filePath(QStringLiteral("grille")).toStdString();
+    if (!DossierPret(dossier, etat))
+        return;
+    const std::filesystem::path base = BaseDansDossier(dossier);
     const Grille g = GrilleDeMilleMots();
     for (auto _ : etat)
         EcrireGrille(base, g);
